Some stored values make a document's due state wrong. An invoice whose value date lies after 2083 shows as due at once, and one dated before 1904 does not count as past. A reminder or value date entry that holds no usable date is treated as a real one, so even a finished document can stay listed. Extremely long terms or extremely distant reminder times can also read as already over. Such dates should be judged by where they really lie, entries without a usable date should count as absent, and ordinary documents should keep their present result.

The due check rests on three comparisons: a term against today, a reminder time against now, and a value date against today. Each one squeezes a stored value into an integer type before comparing, and none asks whether the value fits. For ordinary records this is harmless. For unusual ones the answer can flip, usually towards "due", which puts a document into a work list where it does not belong.

The value date is the clearest case. `isDue` calls `dayNumberOfDate(Date{dates.valuta})` and compares the result with `today_`. A `DayNumber` is a `quint16`, and `TimeBase.h` says that a date outside 1.1.1904 to 5.6.2083 wraps around. Take `today_` as 44700 and a value date on what would be day 65600. The conversion gives 64, the test 64 < 44700 holds, and the invoice is due at once. The error also runs the other way: a date one day before day 0 becomes 65535, which is not below 44700, so a date long past does not make the invoice due.

`TimeBase.h` already declares `dayNumberFits` for this question, so I use it. When the date fits, the comparison stays on day numbers exactly as today. When it does not fit, I compare its seconds with those of `dateOfDayNumber(today)`, which is noon of today. That is precise enough, because such a date lies before the first day number or after the last one, while today is always a day number. Day 65600 then counts as later than today, and the day before day 0 as earlier. I could compare seconds for every date, but then a value date of this morning would count as over by the afternoon, while the present rule waits for the next day.

The term has a similar weakness in `dueTermOver`, which computes `qint64(day) + days`. The number of days comes from a preference or from the payment method, and nothing here limits it. With `day` 44000 and `days` 9223372036854775807 the sum overflows. That is undefined behaviour, and in practice it probably wraps to a negative number, so a practically endless term reads as over. Asking whether `days` is smaller than `today - day` is the same inequality rearranged, and the difference of two day numbers always fits. In the example with today at 44700, 700 days have gone by and the term is not over.

The rearrangement must not move the ordinary boundary. For `day` 44000 and 30 days, the present code says no on day 44030, because 44030 is not below 44030, and yes on day 44031. The new form compares 30 with 30 and then 30 with 31, which gives the same two answers. A term of 0 days still means no term. A numbered document without its kind's date still counts from day 0 and so stays long due, as the comment there says.

The reminder is truncated and then cast to `qint64`. A double too large for that type, or one that is not a number, makes the cast undefined, and a common result is the smallest integer, which reads as a reminder long past. Comparing the truncated double with `double(remindBefore_)` avoids the cast. `remindBefore_` is a present-day count of seconds, so it converts to a double without loss. Truncation stays, so a reminder is still judged in whole seconds.

There is also a fault one step earlier, in `FakturDueDates::read`. It sets `hasRemind` and `hasValuta` as soon as the key exists, whatever kind of value lies under it. `toDate()` on another kind gives an empty date, probably with `secs` 0, which is decades ago. Since `isDue` looks at the reminder before it looks at `kErledigt`, a finished document whose "RemindTime" holds a null value or a text stays due for good. With the new reading the entry counts as absent, the done flag is reached and the document is not due.

I put that decision into `read` instead of `isDue`, because by the time `isDue` runs only a double and a flag are left, and the kind of the value is lost. The document list's filter and the firm start both pass dates kept by `FakturDueDates`, so they get the same answer. A date whose seconds are infinite or not a number is also treated as absent, since it names no point in time. Each key is still looked up once and read in place, which the comment in `read` asks for.

A value date that is not over still does not shield an invoice from its payment term: `isDue` goes on to `dueTermOver` as before. I leave that rule alone, because changing it would alter results for ordinary invoices. The distant value date merely stops being a reason of its own for the invoice to be due.

Tests should pin an invoice without a payment term whose value date lies after 2083, which must not be due, and one dated before 1904, which must be. They should also cover a finished document with a text under "RemindTime", and a quote or invoice term near the top of the 64-bit range. Beside these, the boundary of an ordinary 30-day term belongs in the test, checked on its last day and on the day after, together with a value date of today and one of yesterday.

@@ -20,14 +20,46 @@
 const QString kRemindTimeKey = QStringLiteral("RemindTime");
 
 // The day a term from `day` on ends is over: day + days lies before today.
+// Asked of the days gone by since `day`, which always fit: a stored term
+// may be of any length, and the sum with it could overflow.
 // A numbered document without its kind's date counts from day 0: long due.
-bool dueTermOver(DayNumber day, qint64 days, DayNumber today) { return days != 0 && qint64(day) + days < qint64(today); }
+bool dueTermOver(DayNumber day, qint64 days, DayNumber today)
+{
+    const qint64 gone = qint64(today) - qint64(day);
+    return days != 0 && days < gone;
+}
+
+// The day of a date (Date::secs) lies before today. A date outside the day
+// numbers would wrap around to a day on the wrong side of today; it lies
+// before or after all of them, so that its seconds tell the side.
+bool dueDateOver(double secs, DayNumber today)
+{
+    const Date date{secs};
+    if (dayNumberFits(date))
+        return dayNumberOfDate(date) < today;
+    return secs < dateOfDayNumber(today).secs;
+}
 
 const Dict &documentDictAt(const QList<Value> &items, qsizetype at)
 {
     static const Dict none;
     const Value &v = items.at(at);
     return v.kind() == Value::Kind::Dict ? v.dictRef() : none;
+}
+
+// Takes the date of a dictionary's entry into `secs` and answers true. No
+// entry, one of another kind and one whose seconds are no finite number
+// hold no date: false, and `secs` stays as it is. (Read as the empty date,
+// such an entry would count as a day long past.)
+bool takeDate(const Value *entry, double &secs)
+{
+    if (!entry || entry->kind() != Value::Kind::Date)
+        return false;
+    const double held = entry->toDate().secs;
+    if (!std::isfinite(held))
+        return false;
+    secs = held;
+    return true;
 }
 } // namespace
 
@@ -38,14 +70,8 @@
     // Each key looked up once, read in place: the firm's start reads all documents.
     Dates d;
     const DictEntries &entries = faktDic.entries();
-    if (const Value *remind = entries.find(kRemindTimeKey)) {
-        d.hasRemind = true;
-        d.remind = remind->toDate().secs;
-    }
-    if (const Value *valuta = entries.find(kValutaDateKey)) {
-        d.hasValuta = true;
-        d.valuta = valuta->toDate().secs;
-    }
+    d.hasRemind = takeDate(entries.find(kRemindTimeKey), d.remind);
+    d.hasValuta = takeDate(entries.find(kValutaDateKey), d.valuta);
     return d;
 }
 
@@ -99,16 +125,17 @@
 
 bool FakturDuePass::isDue(const FaktStruct &rec, const FakturDueDates::Dates &dates) const
 {
-    // A reminder date takes over from every term.
+    // A reminder date takes over from every term. Compared as doubles: its
+    // whole seconds may lie beyond any integer.
     if (dates.hasRemind)
-        return qint64(std::trunc(dates.remind)) < remindBefore_;
+        return std::trunc(dates.remind) < double(remindBefore_);
     if (rec.flag(kErledigt) || rec.fFakt_nr() == 0)
         return false;
     const int kind = rec.fStatus();
     if (kind == kAngebot)
         return dueTermOver(rec.dateOld(kAngebot), quoteTerm_, today_);
     if (kind == kRechnung) {
-        if (dates.hasValuta && dayNumberOfDate(Date{dates.valuta}) < today_)
+        if (dates.hasValuta && dueDateOver(dates.valuta, today_))
             return true;
         return dueTermOver(rec.dateOld(kRechnung), terms(rec.fZahlartLink()).payment, today_);
     }
